The scene tests for the shipped levels spell out the same facts in more than one place. The five class names of a layout are listed twice in the catalogue test, once for the whole game's family and once for what a scene should hold. If the two lists drift apart, a class can go unchecked. The steps for finding a registered kind in a running scene, and for reading a committed scene file, are also repeated. Please state each of these once, keep every check, and have a class name the registry does not know reported by that name.

The catalogue test builds two sets from the same five fields of a `LevelRow`: `player`, `robot`, `watch_schedule`, `panels` and `over`. The first loop puts them in `family`, which covers all layouts, and the later loop puts them in `want`, which covers one layout. Both loops write the list as an initializer of pointers to strings. Nothing connects the two lists, so a person who adds a sixth class to a layout has to remember both.

Forgetting one of them has uneven results. `have` keeps only the names found in `family`, and the test compares `have` with `want`. If a new field goes into `want` alone, the comparison fails and the mistake is noticed. If an existing name is dropped from both lists, or a new one is added to neither, the scene's component of that kind is filtered out and the test passes without checking it. I want one list to feed both sets, so that they cannot disagree about what a layout's classes are.

I put the list in a small function, `level_class_names`, which returns the names by value. For the G1 layout the present loops insert `PlayerG1`, `RebotG1`, `TimerSoundBloodG1`, `Manager1` and `Over1` through pointers. The new lines insert the same five strings from a vector. Copying a few short strings costs nothing that matters in a test, and the pointers go away. A layout may share another layout's panel holder, so the same panel name can come up for two rows. `family` is a `std::set` and absorbs the repeat, while `want` is made fresh for each row and still holds that name once.

I could go further and have the function return the contestants too, then build `family` as the union over all rows. That would rest on every entry of `levels.contestants()` belonging to some row's range. The catalogue probably guarantees this, but the present test does not depend on it. I therefore leave the contestants out of the helper, and the line that adds `levels.contestants()` to `family` stays as it is. The filter keeps exactly the names it keeps today.

The second repetition is in the test that runs each level scene. For the player and again for the panel holder, it looks up a name in `engine.registry()`, asserts that the result is not null and passes it to `find_first`. I move this into `first_active_of_kind`, which returns a `Component*`. The function returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns null when the name is unknown, so a null `TypeInfo` is never dereferenced.

The outcome for an unknown name needs care. Suppose `row.player` held a name that nobody registered. Today `ASSERT_NE(kind, nullptr)` ends the test, and the message shows only the expression. With the helper, the expectation fails with the missing name in its message, the cast of a null pointer stays null, and the `ASSERT_NE(player, nullptr)` that follows ends the test before `player` is used. For an unknown `row.panels`, the test now fails twice, once in the helper and once on the null component, and then goes on to the `LevelSound` check. That is safe, because nothing after it uses the panel holder, and the test still fails.

The third repetition is the pair of `json::parse(read_file(...))` calls, one for the scene list and one for each level scene. `committed_scene_file` takes the name without its extension. For `"scenes"` it reads `scenes/scenes.json` under the shipped assets, and for `"Game1"` it reads `scenes/Game1.json`, which are the same paths as now. The parsed value is a temporary in both calls, but it lives until the full expression ends. `get` has made its own copy by then, and `collect_kinds` has returned, so no reference outlives the document.

No new test is needed, since these tests are themselves the check and their expectations on the shipped scenes stay the same. What has to hold is that the comparison of `have` with `want` still sees the same names, that the panel holder must still be found in the scene, and that an unregistered name still fails. I keep the three helpers together ahead of the first test, inside the anonymous namespace, so they stay private to this file.

@@ -21,6 +21,24 @@
 namespace rl::testing {
 namespace {
 
+// The names a layout's own classes register under (its contestants are rows of their own).
+std::vector<std::string> level_class_names(const LevelRow& row) {
+  return {row.player, row.robot, row.watch_schedule, row.panels, row.over};
+}
+
+// The first active component of the kind registered as `name`, or null when the scene has none.
+// A name the registry does not know fails the test here and gives null too.
+Component* first_active_of_kind(Engine& engine, const std::string& name) {
+  const TypeInfo* kind = engine.registry().find(name);
+  EXPECT_NE(kind, nullptr) << "no kind is registered as " << name;
+  return kind ? engine.find_first(*kind) : nullptr;
+}
+
+// A committed file of assets/scenes by its name without ".json" ("scenes" is the scene list).
+json committed_scene_file(const std::string& name) {
+  return json::parse(read_file(shipped_assets() / "scenes" / (name + ".json")));
+}
+
 TEST(GameScenes, EverySceneLoadsAndRuns) {
   Engine engine(ShippedScene::config());
   install_game(engine);
@@ -43,9 +61,7 @@
     ShippedScene level(row.scene);
     Engine& engine = level.engine;
     engine.frame(1.0f / 60.0f);
-    const TypeInfo* kind = engine.registry().find(row.player);
-    ASSERT_NE(kind, nullptr);
-    auto* player = static_cast<PlayerLevel*>(engine.find_first(*kind));
+    auto* player = static_cast<PlayerLevel*>(first_active_of_kind(engine, row.player));
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->Timer);
     EXPECT_TRUE(player->blood);
@@ -56,9 +72,7 @@
     EXPECT_FALSE(player->PanelOver->active_self());
     EXPECT_TRUE(player->Panel123->active_self());
     EXPECT_TRUE(player->PanelText->active_self());
-    const TypeInfo* panels = engine.registry().find(row.panels);
-    ASSERT_NE(panels, nullptr);
-    EXPECT_NE(engine.find_first(*panels), nullptr);
+    EXPECT_NE(first_active_of_kind(engine, row.panels), nullptr);
     EXPECT_TRUE(LevelSound::Instance(engine));
     // The red line is a trigger across the field, ahead of the player.
     GameObject* line = engine.find_with_tag("LigneRed");
@@ -82,15 +96,11 @@
 // its layout's classes, the contestants of its layout and no others, and no class of another
 // level.
 TEST(GameScenes, LevelScenesHoldTheirCatalogueRowAndContestants) {
-  const auto assets = shipped_assets();
-  const json list = json::parse(read_file(assets / "scenes/scenes.json"));
-  const auto listed = list["scenes"].get<std::vector<std::string>>();
+  const auto listed = committed_scene_file("scenes")["scenes"].get<std::vector<std::string>>();
   const LevelCatalogue& levels = shipped_levels();
   std::set<std::string> family;  // every level class and contestant class of the game
   for (const LevelRow& row : levels.levels())
-    for (const std::string* k :
-         {&row.player, &row.robot, &row.watch_schedule, &row.panels, &row.over})
-      family.insert(*k);
+    for (const std::string& name : level_class_names(row)) family.insert(name);
   for (const ContestantTable& t : levels.contestants()) family.insert(t.name);
 
   for (const LevelRow& row : levels.levels()) {
@@ -98,12 +108,9 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), row.scene), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), row.win_scene), listed.end());
     std::multiset<std::string> kinds;
-    collect_kinds(json::parse(read_file(assets / "scenes" / (row.scene + ".json")))["objects"],
-                  kinds);
+    collect_kinds(committed_scene_file(row.scene)["objects"], kinds);
     std::multiset<std::string> want;
-    for (const std::string* k :
-         {&row.player, &row.robot, &row.watch_schedule, &row.panels, &row.over})
-      want.insert(*k);
+    for (const std::string& name : level_class_names(row)) want.insert(name);
     for (const ContestantTable& t : levels.contestants_of(row)) want.insert(t.name);
     std::multiset<std::string> have;
     for (const std::string& k : kinds)
